Make the theme cross-fade behave when something happens while it is running. Today the picture of the old look stays at its original size if the window is resized mid-fade, so an outdated layout hangs over the new one with an uncovered strip beside it. Switching again during a fade piles a second picture on top of the first, and a switch without cross-fade leaves the running fade in place. Wanted: one running fade per window at most, ended early when the window is resized or hidden, or when a switch without cross-fade arrives. An undisturbed fade should look as it does now.

`startCrossFade` grabs the root into a pixmap, puts that pixmap into a `QLabel` laid over the root, and animates an opacity effect from 1.0 to 0.0. After that call nothing keeps track of the label. Its only way out is the animation's `finished` signal, which calls `deleteLater`. For the length of the fade, the label therefore ignores everything that happens to the root or to the theme.

Resizing is the clearest failure. The geometry is set once from `m_root->rect()`, and nothing follows the root afterwards. The label is a plain child and not a layout item, so it keeps its old rectangle while the widgets below are laid out again. The user sees text at its old positions blended over the same text at its new positions.

Take a root of 800 by 600 that grows to 1000 by 700 at 100 ms into the 200 ms fade. The animation uses the default linear easing, so the opacity is 0.5 at that moment. Today the label still covers 800 by 600, which leaves a strip 200 pixels wide on the right and 100 pixels high at the bottom in the pure new look, while the rest is half old. With the new code, the resize event reaches the veil, the size differs from the one it covers, and the veil hides at once, so all of the 1000 by 700 area shows the new look.

The second weakness is overlap. Each cross-faded call creates another label and leaves earlier ones alone. The new label's picture already contains the earlier one as it appeared at that moment, because `grab` renders children too. The earlier label then goes on fading underneath, so it contributes twice: once inside the new picture and once as a live widget.

With a single quick reversal this barely shows, since the first picture then has the same look as the set being installed. A third switch exposes it. Suppose light goes to dark at 0 ms, back to light at 50 ms and to dark again at 100 ms. At 150 ms the present code has three labels with opacities 0.25, 0.5 and 0.75, and roughly 73 percent of the blend is still light. With only the newest veil over the dark look it is about 61 percent, which is what one fade from that starting picture should give.

The third case is a switch without `crossFade`. That call skips `startCrossFade` and so never touches a label that is still fading. If a fade to dark starts at 0 ms and two plain switches, to light and back to dark, follow at 50 and 100 ms, a light picture at opacity 0.5 still lies over the dark window. The caller asked for an immediate change, so any running fade should end there.

The common cause is that the label has no behaviour of its own. I give it some by moving its construction into a small `CrossFadeVeil` class, local to this source file and derived from `QLabel`. It remembers the size it covers, watches its window through an event filter, and has one `end` function that the finished animation, the event filter and the theme all use. The class needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered keeping a pointer to the veil in `TesraTheme`, but that means a new member in the class declaration for something only these two functions care about. Since the veil is always a direct child of the root, `endOn` can look for it among the root's children by type. I also considered reusing the existing label for a second switch. That has an awkward moment: a label whose animation has finished may already be scheduled for deletion, and a new fade put into it would vanish. A fresh veil for each fade avoids that.

For the resize I prefer ending the fade to stretching the picture. A scaled pixmap would fill the window, but it would blur and distort the old look, and its text would still not line up with the new layout. The cost of ending early is that the rest of the fade is cut short. At most 200 ms of animation is lost, and the window is changing visibly at that moment anyway.

The order inside `startCrossFade` matters. The picture has to be taken while a running veil is still in place, so that the new fade starts from exactly what is on screen. If the old veil ended first, the grab would show the bare look underneath and the display would jump. So the grab comes first, then the old veil ends, and then the new one is created.

`end` hides the veil and uses `deleteLater` instead of deleting it directly. `setColors` goes on to notify widgets after it has started the fade, and a widget reacting to the new colours might cause the root to resize. Destroying the veil right there could leave other code on the stack with a dangling pointer. Hiding already removes it from view, so the deferred deletion has no visible effect. `end` also stops the animation and clears the object name, so that a lookup of `themeCrossFade` finds a running fade and not one waiting for deletion. Calling `end` twice is harmless.

Two details of the event filter need care. A resize event can arrive without an actual change of size, for example when a freshly shown window settles, so the filter compares the window's current size with the covered size before it ends anything. Hiding the window ends the fade as well; otherwise a window hidden and shown again within the fade would come back under an outdated picture. This also fits the guard at the top of `startCrossFade`, which returns early for an invisible root: after a hide there is no running veil left for that return to overlook. The filter passes the event on, so the window handles its resize and hide as before.

An undisturbed fade keeps its present behaviour: the same object name, transparency for mouse events, geometry, duration, and start and end opacity. The early return for the already active set also stays ahead of everything, so installing the same set during a fade does not cut it short. As far as I know, callers reach all this through `setColors` and its optional flag, whose signature does not change.

A test should show a root, start a cross-fade and find exactly one child named `themeCrossFade`. It should then check separately that a second cross-faded switch still leaves one, and that a resize, a hide and a plain switch each leave none. A resize event sent with the size unchanged should leave the veil running, and waiting beyond `kCrossFadeMs` without disturbance should remove it. Because `end` clears the name immediately, the early-ending checks need no waiting and do not depend on timing.

@@ -9,6 +9,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QTextEdit>
@@ -17,6 +18,67 @@
 #include <stdexcept>
 
 namespace tesra::theme {
+
+namespace {
+
+// The picture of the old look that fades out over `window`. It fits only while the window keeps the size the
+// picture was taken at, so the fade ends early when the window is resized, and also when it is hidden.
+class CrossFadeVeil final : public QLabel {
+public:
+    CrossFadeVeil(QWidget* window, const QPixmap& oldLook, int durationMs)
+        : QLabel(window), m_coveredSize(window->size()) {
+        setObjectName(QStringLiteral("themeCrossFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(oldLook);
+        setGeometry(window->rect());
+        auto* opacity = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(opacity);
+        m_fade = new QPropertyAnimation(opacity, "opacity", this);
+        m_fade->setDuration(durationMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QPropertyAnimation::finished, this, [this] { end(); });
+        window->installEventFilter(this);
+        show();
+        raise();
+        m_fade->start();
+    }
+
+    // Ends the fade running over `window`, if there is one.
+    static void endOn(QWidget* window) {
+        const auto children = window->children();
+        for (QObject* child : children) {
+            if (auto* veil = dynamic_cast<CrossFadeVeil*>(child)) veil->end();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = parentWidget();
+        if (watched == window) {
+            // A resize event may also arrive with the size unchanged; the picture still fits then.
+            const bool resized = event->type() == QEvent::Resize && window->size() != m_coveredSize;
+            if (resized || event->type() == QEvent::Hide) end();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the veil off the screen at once. The deletion waits for the event loop, because this may run while
+    // events are being delivered to the window or its children. The name is left to a running fade.
+    void end() {
+        parentWidget()->removeEventFilter(this);
+        m_fade->stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
+    }
+
+    QSize m_coveredSize;
+    QPropertyAnimation* m_fade = nullptr;
+};
+
+} // namespace
 
 QEvent::Type ThemeChangeEvent::eventType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -57,7 +119,11 @@
 
 void TesraTheme::setColors(const TesraColors& colors, bool crossFade) {
     if (&colors == m_colors) return;
-    if (crossFade) startCrossFade();
+    // A switch without a fade is immediate, so a fade still running from an earlier switch ends with it.
+    if (crossFade)
+        startCrossFade();
+    else if (m_root)
+        CrossFadeVeil::endOn(m_root);
     m_colors = &colors;
     applyToRoot();
     if (m_root) {
@@ -75,21 +141,11 @@
 
 void TesraTheme::startCrossFade() {
     if (!m_root || !m_root->isVisible() || m_root->size().isEmpty()) return;
-    auto* veil = new QLabel(m_root);
-    veil->setObjectName(QStringLiteral("themeCrossFade"));
-    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-    veil->setPixmap(m_root->grab());
-    veil->setGeometry(m_root->rect());
-    auto* opacity = new QGraphicsOpacityEffect(veil);
-    veil->setGraphicsEffect(opacity);
-    veil->show();
-    veil->raise();
-    auto* fade = new QPropertyAnimation(opacity, "opacity", veil);
-    fade->setDuration(kCrossFadeMs);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, veil, &QObject::deleteLater);
-    fade->start();
+    // Taken before a running fade ends, so the picture is what the screen shows now and the new fade starts from
+    // it without a jump.
+    const QPixmap oldLook = m_root->grab();
+    CrossFadeVeil::endOn(m_root);
+    new CrossFadeVeil(m_root, oldLook, kCrossFadeMs); // owned by the root; deletes itself when the fade ends
 }
 
 void TesraTheme::applyToRoot() {
